A request for another level is lost when it comes from a listener of a level's running event. The controller still treats the level as opening at that moment, so `RequestLevel` returns false and the level simply keeps running. `GameFlowManager` does not look at the result, so nothing retries the request. A level that wants to hand over as soon as it starts should be able to do so: the request should be accepted, and the level should close on the following `Update`. Requests made from listeners of the loading, opening and closing events should be treated as they are today.

`Update` compares `m_RequestedPhase` with `m_Phase` and, when they differ, calls `EnterPhase` first and assigns `m_Phase` afterwards. `EnterPhase` is where the level's event fires, so every listener runs while `m_Phase` still holds the phase being left. The comment in `Update` says as much: a request made by a listener is judged against that old phase. `RequestLevel` switches on `m_Phase`, so this order decides whether a listener's request is taken.

For the running phase the order gives the wrong answer. The phases go from opening to running, so `m_Phase` is still `kPhaseOpening` while the running event is being delivered. `RequestLevel` then falls into its default case and returns false. The header promises that a request made while a level runs closes that level first, and a listener that has just been told the level is running has every reason to rely on that. The loss is also silent, because `GameFlowManager` calls `RequestLevel` without using its result.

Take level A with `m_Phase` at `kPhaseOpening` (0) and `m_RequestedPhase` at `kPhaseRunning` (2), and a listener on A's running event that asks for B. Today the request is refused and `m_RequestedPhase` stays 2. After the entry step `m_Phase` becomes 2 as well, so the two values agree and A runs on as if nobody had asked. If `m_Phase` is already 2 when the event fires, the same request sets `m_Leaving` to A, `m_Next` to B and `m_RequestedPhase` to `kPhaseClosing` (3), and returns true. The next `Update` sees 3 against 2 and enters closing.

The obvious simplification is to assign `m_Phase` before `EnterPhase` for every phase, but that would break the other events. A listener of the closing event currently runs with `m_Phase` at `kPhaseRunning`, so it can still replace the target in `m_Next` before closing swaps it in. With `m_Phase` already at `kPhaseClosing`, that redirect would be refused. A listener of the first loading event would be affected in the same way: it is judged against `kPhaseNone` today and its request is accepted, whereas judged against `kPhaseLoading` it would be dropped. So only running should change its order.

Another option is to let `RequestLevel` accept a request when `m_Phase` is opening and `m_RequestedPhase` is already running. That pair of values does not only occur during the running event, though. It also holds between the `Update` that moves the request on from opening and the next `Update`, which actually enters running. Accepting a request in that gap would replace the pending running phase with closing, so the level would close without its running event ever firing. Telling the two situations apart there would need extra state in the class, while changing the order in `Update` needs none.

I put the choice into a small file-local function, `ChangesPhaseBeforeEntry`, which returns true for running and false for the rest. A bare comparison in `Update` would be shorter, but the reasons differ per phase, and the closing case in particular looks like an oversight unless it is explained. `Update` assigns `m_Phase` early when the function says so, runs `EnterPhase`, and then assigns `m_Phase` as before. For running, that last assignment stores the same value again, which is harmless.

The local `entered` becomes more important with this order. A listener of the running event can now move `m_RequestedPhase` to `kPhaseClosing` in the middle of the entry step. If `Update` read `m_RequestedPhase` again afterwards, it would set `m_Phase` to closing without ever having entered closing. Because the value is read once, `m_Phase` ends at running and the closing request is left for the next call. The new comment states that reason.

The done flag needs a check as well. A listener might raise it together with its request, and it must not then count as the end of closing. With `m_Phase` at running, the flag advances nothing and is cleared at the end of the same `Update`, so closing starts the next call without it. No code has to change for that, but the comment there should mention it, since the clearing now protects a case that could not arise before.

One effect is noticeable to other code: a listener of the running event that reads `GetPhase` now gets `kPhaseRunning` instead of `kPhaseOpening`. That matches the event it is handling. Whether any game mode depends on the old value still has to be checked, though I think it is unlikely.

A test should attach a listener to A's running event that requests B, then drive the controller into running. After that `Update` it should expect an accepted request, `GetPhase` at running, `GetRequestedPhase` at closing, `GetCurrent` still A and `GetNext` B. One more `Update` should fire A's closing event and make B current. A second case should request C from a listener of the closing event and expect C to replace the waiting target, which guards the order that has to stay. A third should raise the done flag inside the running listener and check that closing is not skipped.

@@ -2,7 +2,9 @@
  * RequestLevel only stores a target and a requested phase. Update compares that request with the
  * current phase, calls EnterPhase when they differ, and then moves the request on when the done
  * flag is raised. EnterPhase is the one place that changes the screen, fires the level's event
- * and, on closing, swaps in the next level.
+ * and, on closing, swaps in the next level. The running phase becomes current before its entry
+ * step and the other phases after theirs, which decides how a request made by a listener of the
+ * level's event is judged.
  */
 #include "gameservices/game/LevelTransitionController.h"
 
@@ -11,6 +13,29 @@
 #include "gameservices/game/LevelTransition.h"
 
 namespace GameServices::KorvoGame {
+
+namespace {
+
+// Whether a phase becomes the current one before its entry step instead of after it. RequestLevel
+// looks at the current phase, so this settles what happens to a request made by a listener of the
+// phase's event.
+bool ChangesPhaseBeforeEntry(i32 phase) {
+    switch (phase) {
+    case LevelTransitionController::kPhaseRunning:
+        // A level that is told it runs can already be left. Judged against the opening phase,
+        // the request would be dropped and the level would stay.
+        return true;
+    case LevelTransitionController::kPhaseClosing:
+        // Judged against the running phase, a request can still replace the target waiting in
+        // m_Next before the entry step promotes it.
+        return false;
+    default:
+        // Loading and opening: a request is judged against the phase being left.
+        return false;
+    }
+}
+
+}  // namespace
 
 bool LevelTransitionController::RequestLevel(LevelTransition* target, LevelTransition* leaving) {
     (void)leaving;
@@ -28,18 +53,26 @@
     case kPhaseRunning:
         m_Leaving = m_Current;
         m_Next = target;
+        // A request from a listener of the running event arrives here too. Update then finishes
+        // entering the running phase and enters closing at its next call.
         m_RequestedPhase = kPhaseClosing;
         return true;
     default:
+        // While m_Phase is loading, opening or closing the request is dropped, not kept for
+        // later: the caller has to ask again.
         return false;
     }
 }
 
 void LevelTransitionController::Update() {
     if (m_RequestedPhase != m_Phase) {
-        // The entry step runs before the phase changes: a request made by a listener of the
-        // phase event is judged against the phase being left.
+        // The request is read once, since a listener of the phase event can change it during the
+        // entry step.
         const i32 entered = m_RequestedPhase;
+        // Running is current while its event fires. For the other phases the entry step runs
+        // before the phase changes, so their listeners are judged against the phase being left.
+        if (ChangesPhaseBeforeEntry(entered))
+            m_Phase = entered;
         EnterPhase(entered);
         m_Phase = entered;
     }
@@ -61,7 +94,9 @@
         break;
     }
     // The flag is cleared even in the running and none phases, where it advances nothing, so a
-    // done raised while running is dropped.
+    // done raised while running is dropped. That includes a done raised by a listener of the
+    // running event together with a request: it must not count as the end of the closing phase,
+    // which is only entered at the next Update.
     m_Done = false;
 }
 
